Several checks for copied tests and named inputs promise more than they verify. The check that tests differing in any fact stay apart leaves most date and time fields untried, so a filter that ignored the hour would pass. The table of repeated tests does not catch a filter that forgets the largest count once a smaller file follows. Two folder checks ignore wrongly reported empty folders, and one also ignores reported problems. Cover these cases, confirm that differing tests are still recognised when they come again, and make a failing copy check say which case broke.

TestsThatDifferInAnyFactAreApart is the weakest of these checks, because its name claims any fact and its list does not deliver that. For `start` it changes only `second` and `known`, and for `end` it changes only `minute`. A `Timestamp` has seven fields, so five fields of `start` and six of `end` are never varied. The documented rule of the filter is that two entries are the same test when every recorded fact agrees, start and end included, so these eleven fields belong in the list.

A concrete case shows the gap. Suppose the filter left the start hour out of its comparison. Under the present list no record differs in `start.hour`, so every iteration still gets 2 from `kept` and the test passes. Once a record with `start.hour = 8` follows `aTest()` in a second file, that same faulty filter takes it for a copy, `kept` returns 1, and the expected 2 fails. For someone who takes two drills alike in all but the hour, the same mistake in both start and end would lose a test from the report when the two lie in separate files.

I write the missing fields out as further entries instead of generating them from pointers to members. A generated table would be shorter, but `known` is a `bool` and the other fields are `int`, so it would need two mechanisms, and the reader would have to work out which values are tried. One line per field is plain and matches the list that is already there. With both timestamps covered in full, every field of `TestRecord` is changed in at least one entry.

The list grows from 12 entries to 23, which makes the present failure text a poor guide. It prints "change " and an index, so the reader has to count lambdas to find the field. I pair each change with the name of the fact it touches and print that name. A range-based loop then replaces the index loop, since nothing else needs `i`. The string changes keep their explicit `std::string(...)` construction, as the present lambdas do.

The loop also has a weakness in what it expects. It asks for 2 kept tests from two files and never reads `copies()`. A filter that called every test new would satisfy it. The table test would catch that fault for the unmodified record, but nothing shows that a changed record, for example one with an unknown start, is recognised when it comes again. I therefore keep the two-file check, add that `copies()` is 0 after it, and follow it with four files: the base, the changed record, the changed record again and the base again.

For those four files the right answer is 2 kept and 2 copies. The first two files each give something new, and the last two repeat what an earlier file gave. If the filter cannot tell the records apart, 1 is kept; if it fails to recognise either of them again, more than 2 are kept. The records must stay in separate files, because equal entries within one file all count, and the result would be 2 even for a filter blind to the change.

The second sequence needs a filter of its own. `kept` probably numbers its files from 1 on every call, as it takes only the filter and the lists, so reusing the first filter would present a new file under a number already used. The documented meaning of the number is that a file read again from its start takes a new one. Two separate filters, `apart` and `again`, avoid that question and make each expected count readable by itself.

The table in ATestInSeveralFilesCountsAsOftenAsTheFileHoldingItMost has a subtler hole. Its last row has files of 3, 1 and 1 equal tests and expects 3. Suppose the filter compared each file only with the one just before it. The second file's single test is within 3, the third file's single test is within 1, and the result is still 3. So the row passes even when the largest count has been forgotten, which is the very thing the test's name is about.

A row with 3, 1 and 2 closes that hole. The first file gives 3 new tests, the second gives one copy, and both tests of the third are copies as well, since 2 does not exceed 3. That makes 3 kept and 6 - 3 = 3 copies. The filter that remembers only the previous file would compare 2 with 1, let one more test through and return 4. I leave the 3, 1, 1 row in place, as it is still a valid case.

The rows of that table are described only by trailing comments, so a failure shows two numbers and not the files behind them. I turn these descriptions into a member of `Case` and print it with both expectations. This loses no information for the reader of the source. A comment repeating the label would be redundant, so the label replaces it.

In the folder checks, `Inputs` carries three lists, and the tests read only some of them. The check of `{own, top, a, deep, b}` also looks at `problems`, but not at `emptyFolders`. The check that ends in `{other, "-", scratch.path("missing.txt"), inside}` looks at `files` alone. A folder that yields its files and is still reported as empty would pass both, and the user would probably read a false complaint.

Both lists should be empty in the mixed-argument case. `room` contributes `inside`, so it is not a folder without records, and the documented contract is that a missing file is kept as it is because reading it says what is wrong. Reporting `missing.txt` in `problems` as well would state the same fault twice. In the first case `room` gives five files, so `emptyFolders` must be empty there too. These are expectations on the contract as it stands, and the program itself needs no change for them.

@@ -92,6 +92,8 @@
 
   const history::Inputs inputs = history::expandInputs({scratch.path("room")});
   EXPECT_EQ(inputs.files, (std::vector<std::string>{own, top, a, deep, b}));
+  // Only a folder that gives no file at all is reported as empty.
+  EXPECT_TRUE(inputs.emptyFolders.empty());
   EXPECT_TRUE(inputs.problems.empty());
 }
 
@@ -109,6 +111,10 @@
                              scratch.path("link.txt"), scratch.path("room/../room/records.txt")});
   EXPECT_EQ(inputs.files,
             (std::vector<std::string>{other, "-", scratch.path("missing.txt"), inside}));
+  // The missing file is left for its reader to complain about, and the folder gave a file, so
+  // there is nothing to report here.
+  EXPECT_TRUE(inputs.problems.empty());
+  EXPECT_TRUE(inputs.emptyFolders.empty());
 }
 
 TEST(ExpandInputs, AFolderWithoutRecordsIsNamed) {
@@ -160,16 +166,20 @@
 TEST(CopyFilter, ATestInSeveralFilesCountsAsOftenAsTheFileHoldingItMost) {
   const TestRecord test = aTest();
   struct Case {
+    const char* what;
     std::vector<std::vector<TestRecord>> files;
     std::size_t kept;
   };
+  // In the last case the third file holds more than the second but less than the first, so a
+  // filter that compared a file only with the one before it would keep 4.
   const std::vector<Case> cases{
-      {{{test}, {test}}, 1},                     // a copy
-      {{{test}, {test}, {test}}, 1},             // two copies
-      {{{test, test}}, 2},                       // two alike in one file: two tests
-      {{{test, test}, {test, test}}, 2},         // ... and its copy
-      {{{test}, {test, test, test}}, 3},         // a copy that grew
-      {{{test, test, test}, {test}, {test}}, 3}  // copies that did not
+      {"a copy", {{test}, {test}}, 1},
+      {"two copies", {{test}, {test}, {test}}, 1},
+      {"two alike in one file", {{test, test}}, 2},
+      {"two alike in one file and its copy", {{test, test}, {test, test}}, 2},
+      {"a copy that grew", {{test}, {test, test, test}}, 3},
+      {"copies that did not grow", {{test, test, test}, {test}, {test}}, 3},
+      {"a short copy, then a longer one", {{test, test, test}, {test}, {test, test}}, 3},
   };
   for (const Case& c : cases) {
     // All cases use the same record, so a filter carried over would take later cases for copies of
@@ -179,38 +189,58 @@
     for (const auto& file : c.files) {
       all += file.size();
     }
-    EXPECT_EQ(kept(filter, c.files), c.kept);
+    EXPECT_EQ(kept(filter, c.files), c.kept) << c.what;
     // Every test is either kept or a copy, so this must be read after kept() has run: for files of
     // 3, 1 and 1, 5 - 3 = 2.
-    EXPECT_EQ(filter.copies(), all - c.kept);
+    EXPECT_EQ(filter.copies(), all - c.kept) << c.what;
   }
 }
 
 TEST(CopyFilter, TestsThatDifferInAnyFactAreApart) {
+  struct Change {
+    const char* fact;
+    std::function<void(TestRecord&)> make;
+  };
   // Each change touches one field, even where the record then contradicts itself, as with 96
   // seconds between times 95 apart. "Ada " and "ada" show that names are compared without trimming
-  // or folding case.
-  const std::vector<std::function<void(TestRecord&)>> changes{
-      [](TestRecord& t) { t.player = std::string("Ada "); },
-      [](TestRecord& t) { t.player = std::string("ada"); },
-      [](TestRecord& t) { t.bound = 13; },
-      [](TestRecord& t) { t.start.second = 1; },
-      [](TestRecord& t) { t.start.known = false; },
-      [](TestRecord& t) { t.end.minute = 32; },
-      [](TestRecord& t) { t.elapsedSeconds = 96; },
-      [](TestRecord& t) { t.problems = 19; },
-      [](TestRecord& t) { t.right = 16; },
-      [](TestRecord& t) { t.percent = 80; },
-      [](TestRecord& t) { t.grade = std::string("B+"); },
-      [](TestRecord& t) { t.score = 151; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // or folding case. Every field of both times has its own entry.
+  const std::vector<Change> changes{
+      {"player, with a space", [](TestRecord& t) { t.player = std::string("Ada "); }},
+      {"player, in lower case", [](TestRecord& t) { t.player = std::string("ada"); }},
+      {"bound", [](TestRecord& t) { t.bound = 13; }},
+      {"start.known", [](TestRecord& t) { t.start.known = false; }},
+      {"start.year", [](TestRecord& t) { t.start.year = 2025; }},
+      {"start.month", [](TestRecord& t) { t.start.month = 11; }},
+      {"start.day", [](TestRecord& t) { t.start.day = 14; }},
+      {"start.hour", [](TestRecord& t) { t.start.hour = 8; }},
+      {"start.minute", [](TestRecord& t) { t.start.minute = 29; }},
+      {"start.second", [](TestRecord& t) { t.start.second = 1; }},
+      {"end.known", [](TestRecord& t) { t.end.known = false; }},
+      {"end.year", [](TestRecord& t) { t.end.year = 2027; }},
+      {"end.month", [](TestRecord& t) { t.end.month = 11; }},
+      {"end.day", [](TestRecord& t) { t.end.day = 16; }},
+      {"end.hour", [](TestRecord& t) { t.end.hour = 10; }},
+      {"end.minute", [](TestRecord& t) { t.end.minute = 32; }},
+      {"end.second", [](TestRecord& t) { t.end.second = 36; }},
+      {"elapsedSeconds", [](TestRecord& t) { t.elapsedSeconds = 96; }},
+      {"problems", [](TestRecord& t) { t.problems = 19; }},
+      {"right", [](TestRecord& t) { t.right = 16; }},
+      {"percent", [](TestRecord& t) { t.percent = 80; }},
+      {"grade", [](TestRecord& t) { t.grade = std::string("B+"); }},
+      {"score", [](TestRecord& t) { t.score = 151; }},
+  };
+  for (const Change& change : changes) {
     TestRecord other = aTest();
-    changes[i](other);
-    history::CopyFilter filter;
+    change.make(other);
     // The two records must sit in separate files. Within one file even identical tests both count,
     // so the result would be 2 whether or not the filter noticed the change.
-    EXPECT_EQ(kept(filter, {{aTest()}, {other}}), 2U) << "change " << i;
+    history::CopyFilter apart;
+    EXPECT_EQ(kept(apart, {{aTest()}, {other}}), 2U) << change.fact;
+    EXPECT_EQ(apart.copies(), 0U) << change.fact;
+    // Both are known again in later files, so a filter that calls every test new fails here.
+    history::CopyFilter again;
+    EXPECT_EQ(kept(again, {{aTest()}, {other}, {other}, {aTest()}}), 2U) << change.fact;
+    EXPECT_EQ(again.copies(), 2U) << change.fact;
   }
 }
 
